The test for noise before an answer is harder to maintain than it needs to be. Its fault sets and their row names sit in two lists matched only by position, and it searches for the first valid frame with its own loop, although the protocol code already offers that search. Simplify both, keeping the same rows and the same strict check on where the frame is found.

The data function keeps the fault sets in `combos` and their labels in `names`, and an index `i` joins the two. The loop is bounded by `combos.size()` alone, so nothing ties the length or the order of `names` to it. If someone adds a fifth fault set and forgets its label, the code reads past the end of the array. If someone reorders one list, the rows run under wrong names, which misleads whoever reads a failure. The test function has a similar weakness: it scans `noisy` by hand, rebuilds a candidate frame with `BuildFrame` at each position where the start and command bytes match and keeps the first match in `first`. `FindFrame` in `link/Frames.h` is documented to return exactly that position, or -1 when there is none.

For the data I put each label beside its faults in a small local struct and iterate over the array of those structs. A fault set and its label then sit in one entry, and no index is needed. Adding a length assertion between the two lists would catch a missing label but not a swapped one. A third `QTest` column would put the label into the test's inputs, where it has no use. The struct stays inside the function because it serves only this table.

For the search I call `FindFrame` with `kResponseStart`, `cmd` and `ResponseLength(cmd)`, and compare the result with `noisy.size() - clean.size()`. The test's name is about frames the tool would take, and `FindFrame` is probably what the tool uses to pick one, so the check moves closer to what it claims. The cost is that the test no longer has an independent scan. If `FindFrame` itself were wrong, this test would share the mistake, so it still has to be checked that `FindFrame` has direct tests of its own. I accept that, because a second copy of the matching rule can drift away from the real one.

For command 0x85 and index 1, the present loop combines `names[1]` with `combos[1]` and produces the row "85 bad CRC" holding `SimFault::BadCrc`. The new loop takes both from the second entry and produces the same row. Now suppose a four-byte clean answer follows a four-byte copy of it with a wrong CRC. The present scan rejects position 0, because the rebuilt frame differs in its last byte, and stops at 4. `FindFrame` should also return 4 by its contract, and the expected value is 8 - 4 = 4.

The check has to stay an exact position. If the noise held a valid frame, the search would return an earlier position and the comparison would fail. If no valid frame were found, -1 would not match either. The two checks just above, that `noisy` is longer than `clean` and ends with it, stay as they are, so the expected position is always greater than zero. The row names and their order should also stay the same, so that a single row can still be selected by the name it has today.

@@ -208,14 +208,20 @@
     // 20 commands times 4 fault sets give 80 rows, named for example "85 bad CRC".
     const quint8 commands[] = {0x81, 0x82, 0x84, 0x85, 0x86, 0x89, 0x8A, 0x8B, 0x8C, 0x8D,
                                0x8E, 0x04, 0x05, 0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
-    const QList<QList<SimFault>> combos = {{SimFault::Garbage},
-                                           {SimFault::BadCrc},
-                                           {SimFault::WrongCommand},
-                                           {SimFault::Garbage, SimFault::BadCrc, SimFault::WrongCommand}};
-    const char* names[] = {"garbage", "bad CRC", "wrong command", "all three"};
+    struct FaultSet
+    {
+        const char* name; // as it stands in the row's name
+        QList<SimFault> faults;
+    };
+    const FaultSet sets[] = {
+        {"garbage", {SimFault::Garbage}},
+        {"bad CRC", {SimFault::BadCrc}},
+        {"wrong command", {SimFault::WrongCommand}},
+        {"all three", {SimFault::Garbage, SimFault::BadCrc, SimFault::WrongCommand}},
+    };
     for (quint8 c : commands)
-        for (int i = 0; i < combos.size(); ++i)
-            QTest::addRow("%02X %s", c, names[i]) << int(c) << combos[i];
+        for (const FaultSet& set : sets)
+            QTest::addRow("%02X %s", c, set.name) << int(c) << set.faults;
 }
 
 void tst_simulator::noiseBeforeAnswer_neverHoldsAFrameTheToolWouldTake()
@@ -244,17 +250,9 @@
     QVERIFY(noisy.size() > clean.size());
     QVERIFY(noisy.endsWith(clean));
 
-    // The tool takes the first position holding the start byte, the command and a correct CRC.
-    const qsizetype length = ResponseLength(cmd);
-    qsizetype first = -1;
-    // Scans from the front for the first place where the start and command bytes match and
-    // rebuilding a frame from the length − 3 data bytes after them gives the same length bytes,
-    // that is, a correct CRC. That place must be where the clean answer starts, so the noise holds
-    // no frame the tool would take.
-    for (qsizetype i = 0; first < 0 && i + length <= noisy.size(); ++i)
-        if (noisy.mid(i, 2) == clean.left(2) &&
-            BuildFrame(kResponseStart, cmd, noisy.mid(i + 2, length - 3)) == noisy.mid(i, length))
-            first = i;
+    // The tool takes the first position holding the start byte, the command and a correct CRC. That
+    // must be where the clean answer starts, so the noise holds no frame the tool would take.
+    const qsizetype first = FindFrame(noisy, kResponseStart, cmd, ResponseLength(cmd));
     QCOMPARE(first, noisy.size() - clean.size());
 }
 
